When a customer-log payload has a member of the wrong JSON type, the std::runtime_error that comes out says what kind of value was wrong but not where it sits. A read response can carry many records and has two sequence ranges, so an application that prints the message cannot tell which one the controller got wrong. Please make the messages raised while reading the server status, the read request, and the status and read responses name the offending member, and for a record its index in "logs". Exception types must stay as they are, because callers handle them by type.

The readers here fetch each member with json::member and hand it straight to a converter such as fromJson, int64FromJson or json::asUInt. When the value has the wrong JSON kind, the converter throws std::runtime_error, and nothing on the way out adds to it. The converter only sees the value it was given, so its message cannot say which member held that value. The calling lines know the name but do not pass it on.

The ambiguity is real for these types. A status response has a seqNumRange of its own and another one inside serverStatus, and both go through the same SeqNumRange converter, so a failure in either gives the same text. The loop over logs has the same problem: it converts element i, and a failure loses i. The receiver's documentation promises std::runtime_error for a payload member of the wrong type, so this message is what an application has to go on.

I add the place where it is known, with one small function, readAt. It runs a converter, catches std::runtime_error and throws a new std::runtime_error with the place and a colon in front of the old message. A thin readMember on top of it looks up the member and uses its name as the place. Because the readers nest, the places build up by themselves: the server-status reader prefixes its own member, and the response reader then prefixes serverStatus. The alternative is to pass a path down through every converter, but those signatures are shared by the whole serialization layer and are declared elsewhere, so that is far too much for this need.

Take a read response whose third record has the number 2 as its logLevel. The log-record converter rejects a level that is not a string with "value of log level is not string", and today that is the whole message. With the new lines it becomes "logs[2]: value of log level is not string". For a second example, let serverStatus contain latestSeqNum as the JSON number 42 instead of decimal text. int64FromJson throws std::runtime_error with some message M, and M is all the caller gets now. Afterwards the caller gets "serverStatus: latestSeqNum: " followed by M.

The catch is deliberately limited to std::runtime_error. A sequence number that is a string but not a decimal integer makes int64FromJson throw boost::bad_lexical_cast, which is a std::bad_cast, and the receiver documents that type separately. Turning it into a std::runtime_error would break callers that handle it, so it passes through unchanged. A class derived from std::runtime_error would lose its own type here, but the converters used are documented to throw the plain class, so this probably never happens.

It matters which value gets the blame. readMember calls json::member before it enters readAt, so if the enclosing value is not an object, the lookup failure is not pinned on the member being looked up. If serverStatus is a string, the inner lookup of serviceUuid fails without a prefix, and the outer reader then reports serverStatus, which is the value at fault. For logs I do the opposite and fetch the element inside the converter. A logs value that is an object with members fails in json::element at index 0, and the message then starts with "logs[0]: " instead of having no place at all.

Valid input gives the same results as before. A missing logs member still reads as null, its size is 0, and the loop does not run. The cast of maxCntToRead to int stays around the converted value. The one extra cost is a short place string per member or record, which is small next to converting a log record.

A test should feed a read response with a bad level at index 2 and check both the std::runtime_error type and the "logs[2]: " prefix. Another should put a number in the nested latestSeqNum and expect the two-step prefix. A third should give latestSeqNum the text "abc" and check that boost::bad_lexical_cast still arrives. It still has to be checked that no existing test compares the full text of one of these messages.

@@ -36,6 +36,26 @@
     {CustomerLogResultCommandNotFound, "CommandNotFound"},
 };
 
+// Returns convert(value). A std::runtime_error from convert is thrown again as std::runtime_error
+// with "<place>: " in front of its message, so nested readers build up a path such as
+// "serverStatus: latestSeqNum: ...". Other exceptions, such as boost::bad_lexical_cast for a
+// malformed sequence number, pass unchanged, because callers tell them apart by type.
+template <class Convert>
+auto readAt(const Json::Value& value, const std::string& place, Convert convert) {
+    try {
+        return convert(value);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// Converts the member `name` of value. The lookup itself happens outside readAt: when it fails,
+// value is at fault and not the member, so the reader of value's parent names the place.
+template <class Convert>
+auto readMember(const Json::Value& value, const char* name, Convert convert) {
+    return readAt(json::member(value, name), name, convert);
+}
+
 // Shared by the status response and both read responses, which all carry serverStatus and
 // seqNumRange.
 void writeStatusResponse(const CustomerLogStatusResponse& object, Json::Value& value) {
@@ -44,8 +64,8 @@
 }
 
 void readStatusResponse(const Json::Value& value, CustomerLogStatusResponse& object) {
-    object.serverStatus = fromJson<CustomerLogServerStatus>(json::member(value, "serverStatus"));
-    object.seqNumRange = fromJson<kiro::message::SeqNumRange>(json::member(value, "seqNumRange"));
+    object.serverStatus = readMember(value, "serverStatus", fromJson<CustomerLogServerStatus>);
+    object.seqNumRange = readMember(value, "seqNumRange", fromJson<kiro::message::SeqNumRange>);
 }
 
 // Pointer is the record pointer type of Response, either mutable or const LogData. "logs" is
@@ -69,7 +89,12 @@
     const Json::Value& logs = json::member(value, "logs");
     const std::size_t count = json::size(logs);
     object.logs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) object.logs.push_back(fromJson<Pointer>(json::element(logs, i)));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The element is fetched inside the converter, so a "logs" that is no array is named too.
+        object.logs.push_back(
+            readAt(logs, "logs[" + std::to_string(i) + "]",
+                   [i](const Json::Value& list) { return fromJson<Pointer>(json::element(list, i)); }));
+    }
     return object;
 }
 
@@ -109,9 +134,9 @@
 template <>
 CustomerLogServerStatus convertFromJson<CustomerLogServerStatus>(const Json::Value& value) {
     CustomerLogServerStatus object;
-    object.serviceUuid = json::asString(json::member(value, "serviceUuid"));
-    object.latestSeqNum = int64FromJson(json::member(value, "latestSeqNum"));
-    object.seqNumRange = fromJson<kiro::message::SeqNumRange>(json::member(value, "seqNumRange"));
+    object.serviceUuid = readMember(value, "serviceUuid", json::asString);
+    object.latestSeqNum = readMember(value, "latestSeqNum", int64FromJson);
+    object.seqNumRange = readMember(value, "seqNumRange", fromJson<kiro::message::SeqNumRange>);
     return object;
 }
 
@@ -125,8 +150,8 @@
 template <>
 CustomerLogReadRequest convertFromJson<CustomerLogReadRequest>(const Json::Value& value) {
     CustomerLogReadRequest object;
-    object.startSeqNum = int64FromJson(json::member(value, "startSeqNum"));
-    object.maxCntToRead = static_cast<int>(json::asUInt(json::member(value, "maxCntToRead")));
+    object.startSeqNum = readMember(value, "startSeqNum", int64FromJson);
+    object.maxCntToRead = static_cast<int>(readMember(value, "maxCntToRead", json::asUInt));
     return object;
 }
 
